The box query cases in the collision tests always ask for all bodies with the same limit and compare only the count. Cover selection by include and exclude masks, the result limit and the table order too, because a mistake there would pass unnoticed today.

The `boxes` table varies only the corners of the query box. Its loop passes `COLL_ALL`, 0 and 8 to `collworld_query_box` for every row and compares the return value with `c.count`. These rows pin the geometry, including that touching counts, but they say nothing about the other arguments. A query that ignored `include` or `exclude`, or ran past its limit, would still satisfy all three. The contents of `out` are not looked at either, so a correct count with the wrong bodies would pass as well. The gap matters because the monster push-out relies on a box query that selects by mask.

I make the masks and the limit part of each row, and add the index expected last in the list. A separate block of calls would also work, but the table already carries the geometry and the failure text. The three present rows keep their corners and counts and now state `COLL_ALL`, 0 and 8 themselves. The new rows all reuse the touching box that already lists three bodies, so a different count can only come from the masks or the limit.

The last index is enough to check identity and order here. The query promises table order, so a limit of 2 has to stop at body 1, while a full listing ends at body 2. With `PushOutMonsters` as the include mask, the present call would still pass `COLL_ALL` and get 3; the new call expects 1, and that one must be body 2. Excluding `COLL_MONSTER_SPHERE` leaves two bodies, again ending at 2.

One row includes `COLL_MONSTER_SPHERE` and excludes `COLL_BODY`. Body 1 matches both, and exclusion has to win, so the list is empty. For an empty list there is no entry to read in `out`, so the check compares -1 instead of indexing before the array. That also keeps leftovers from an earlier query out of the comparison.

@@ -259,16 +259,26 @@
   struct BoxCase {
     const char* what;
     Vec3 lo, hi;
-    int32_t count;
+    uint32_t include, exclude;
+    int32_t max, count;
+    int32_t last;      // the body listed last, -1 for an empty list
   } boxes[] = {
-      {"exactly touching is listed", {1, -1, -1}, {3, 1, 1}, 3},
-      {"a hair away is not", {1.01f, -1, -1}, {3, 1, 1}, 0},
-      {"diagonal gap passes the projection test", {0.9f, 0.9f, -1}, {3, 3, 1}, 3},
+      {"exactly touching is listed", {1, -1, -1}, {3, 1, 1}, COLL_ALL, 0, 8, 3, 2},
+      {"a hair away is not", {1.01f, -1, -1}, {3, 1, 1}, COLL_ALL, 0, 8, 0, -1},
+      {"diagonal gap passes the projection test", {0.9f, 0.9f, -1}, {3, 3, 1}, COLL_ALL, 0, 8, 3, 2},
+      // All three bodies carry COLL_BODY; only body 1 is a monster sphere and only body 2 pushes
+      // monsters out. The list is in table order, so a limit of 2 ends it at body 1.
+      {"include selects by a common bit", {1, -1, -1}, {3, 1, 1}, PushOutMonsters, 0, 8, 1, 2},
+      {"exclude drops monster spheres", {1, -1, -1}, {3, 1, 1}, COLL_ALL, COLL_MONSTER_SPHERE, 8, 2, 2},
+      {"exclude wins over include", {1, -1, -1}, {3, 1, 1}, COLL_MONSTER_SPHERE, COLL_BODY, 8, 0, -1},
+      {"stops at max", {1, -1, -1}, {3, 1, 1}, COLL_ALL, 0, 2, 2, 1},
   };
   for (const BoxCase& c : boxes) {
     lo = c.lo;
     hi = c.hi;
-    EXPECT_EQ(collworld_query_box(w.get(), &lo, &hi, COLL_ALL, 0, out, 8), c.count) << c.what;
+    const int32_t got = collworld_query_box(w.get(), &lo, &hi, c.include, c.exclude, out, c.max);
+    EXPECT_EQ(got, c.count) << c.what;
+    EXPECT_EQ(got > 0 ? out[got - 1] : -1, c.last) << c.what;
   }
   // A box body turned by 45 degrees reaches further along the world axes.
   WorldPtr t = make_world();
